The label tests let wrong labels through. In the test of a filter, 25 labels are checked only by their names, so a label with another item's bar code or price would pass. The product print is meant to cover live products only, yet no deleted product exists there. The tests of the filter and of the largest prices should check that each label's bar code scans as its own item code. The filter test should also check each material's price and that deleted products get no label. A label with two bar codes, or a blank scan line, should fail cleanly.

The purpose of a label is that a scanner reads the code of the item it is stuck on. Today only labelOfOneMaterial verifies that, for the single material CL000042. It compares the modules of the bar code with the symbol from libzint, then renders the page and reads the painted bars back. That check is sound, but it covers a print of one label, where a bar code cannot be mixed up with that of another label.

labelsOfAFilter is where a mix-up could happen, because it prints many labels in one document. After the page count of 25, its checks concern names: the first page, the names that must be absent, and exactly one text containing 名称： on each page. None of them looks at a bar code or a price. A fault that carries a value over from one item to the next would therefore go unnoticed.

Take the material with i equal to 7, whose name is 螺丝7, whose code is CL000007 and whose price is 7. Suppose its label carried the bars of CL000001. Under the present lines the document still has 25 pages and the page still has one name, so the test passes. Under the new lines the page found by 名称：螺丝7 is asked for the bar code of CL000007, and the test fails with "CL000007: the bar code is that of CL000001".

I look each page up by its name rather than by a computed index. Materials 3 and 20 are deleted, so an index would have to account for them, and it would also tie the test to an order of pages that this check does not need. pagesWith gives the pages that hold exactly the given text, so 螺丝1 does not match 螺丝10. Requiring one page per live name also catches a label printed twice in place of another.

The price check comes almost for free. Each material gets its own number as its price, and the other tests show the format with two decimals, as in 单价：1,234.50. Material 7 must therefore have 单价：7.00 on the page that bears its name. Since all 25 prices differ, a price taken from a neighbouring item cannot match.

The products have a gap of another kind. The comment there says that no condition means every live one, but the only product in the database is live. A print that ignored theDel for products would produce the same single label. I add a deleted product, SP000002. The existing comparison with the single name 螺丝刀 then really tests the rule, because a label for 螺丝帽 would break it. The header of the print module documents labels of live materials and products alike, so this is the intended behaviour.

A deleted material printed alone already has to give a preview with 0 pages. I ask the same of the deleted product, which makes a fourth preview. The check that no message box appeared stays at the end, so it now covers that print as well.

To scan in several tests I need the rendering and the reading in one place. The present block in labelOfOneMaterial renders at 1200 dpi, takes the middle of the bars and calls scanModules. I move exactly that into scanBarcode and keep the direct comparison with expected in labelOfOneMaterial, so a failure there still shows both module strings. The module width is now derived from the number of modules of the bar code itself, which the test has already compared with expected by then. For 129 modules over 34 mm that is about 12.5 pixels, as before.

For the tests with several labels I prefer a function that returns a description of the fault over bare comparisons of long strings of ones and zeros. barcodeFault goes from the cheap facts to the expensive one: exactly one bar code, the right encoded text, the right modules, and finally the painted bars. It stops at the first fault, so the message names the item and the earliest cause. In the filter test I collect the messages and show them together, in the way the price test already reports cut texts.

I could compare only the encoded text of each bar code and skip the rendering. That would catch a mix-up in the data, but not modules left over from another item, nor a page painted with the bars of another page. Rendering 25 small pages should be affordable, although its cost in the sanitized build still has to be checked.

The loop in labelOfOneMaterial that looks for the bar code has a weakness too. It keeps the last one it meets, so a label with two bar codes would pass if the last were right, although a scanner might read either. onlyBarcode returns null for none and for several, and the existing QVERIFY on bars then fails. The neighbouring check for the code in plain text stays as it is. Whether find could also match the bar code item there is a separate question that still has to be checked.

scanModules needs a small correction now that more pages depend on it. On a line without dark pixels, first and last both stay at -1. The loop condition x <= last then holds for x equal to -1, and img.pixel(-1, y) is read outside the image. With the early return, a blank line gives an empty string, which differs from any real symbol, so the test fails on that comparison without Qt warnings about coordinates.

largestPricesFit prints three products whose prices differ greatly in length, and its checks concern the price texts. I remember the codes as they are made and require each page's bar code to scan as its own. The test already expects the two large prices on pages 0 and 1 and the short one on page 2, so matching codes by position adds no new assumption. It pins down that a price of 100,000,000,000.00 does not disturb the bars.

The codes are built from two letters and a number padded to six digits, and the filter test would now need that expression twice. codeOf holds it once, so the code given to an item and the code expected on its label cannot drift apart. The program itself does not change, and every existing assertion keeps its strength.

@@ -47,6 +47,8 @@
             last = x;
         }
     QString out;
+    if (first < 0)
+        return out;   // a blank line: no bars, no modules
     for (int x = first; x <= last;) {
         const bool dark = qGray(img.pixel(x, y)) < 128;
         int run = 0;
@@ -57,6 +59,56 @@
         out += QString(qRound(run / modulePx), dark ? QLatin1Char('1') : QLatin1Char('0'));
     }
     return out;
+}
+
+// The code of item `n` of a table: its two letters and six digits.
+QString codeOf(const QString &letters, int n)
+{
+    return letters + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The bar code of a label; null when the page holds none or several.
+const report::Item *onlyBarcode(const report::Page &page)
+{
+    const report::Item *bars = nullptr;
+    for (const auto &it : page.items)
+        if (it.kind == report::Item::Barcode) {
+            if (bars)
+                return nullptr;
+            bars = &it;
+        }
+    return bars;
+}
+
+// The modules a scanner reads across the middle of `bars`, the bar code of
+// page `page`, as the page is painted.
+QString scanBarcode(const report::Document &doc, int page, const report::Item &bars)
+{
+    const double dpi = 1200;
+    const QImage img = report::renderPrintedPage(doc, page, dpi);
+    const double dpm = dpi / 25.4;
+    const int y = qRound(bars.rect.center().y() * dpm);
+    return scanModules(img, y, bars.rect.width() * dpm / bars.modules.size());
+}
+
+// Why page `page` is no label of the item `code` to a scanner; empty when
+// its one bar code is made from that code and scans as it.
+QString barcodeFault(const report::Document &doc, int page, const QString &code)
+{
+    const report::Item *bars = onlyBarcode(doc.pages[page]);
+    if (!bars)
+        return QStringLiteral("%1: no bar code or several").arg(code);
+    if (bars->text != code)
+        return QStringLiteral("%1: the bar code is that of %2").arg(code, bars->text);
+    const QString expected = zintModules(code.toLatin1());
+    if (expected.isEmpty())
+        return QStringLiteral("%1: libzint makes no symbol of it").arg(code);
+    if (bars->modules != expected)
+        return QStringLiteral("%1: modules %2, not %3").arg(code, bars->modules, expected);
+    const QString scanned = scanBarcode(doc, page, *bars);
+    if (scanned != expected)
+        return QStringLiteral("%1: scans as %2, not %3").arg(code, scanned, expected);
+    return QString();
 }
 
 } // namespace
@@ -114,10 +166,7 @@
     QCOMPARE(p.find(QStringLiteral("单价：1,234.50"))->rect, QRectF(30, 12, 28, 5));
     QCOMPARE(p.find(QStringLiteral("单价：1,234.50"))->fontPx, 12.0);
 
-    const report::Item *bars = nullptr;
-    for (const auto &it : p.items)
-        if (it.kind == report::Item::Barcode)
-            bars = &it;
+    const report::Item *bars = onlyBarcode(p);
     QVERIFY(bars);
     QCOMPARE(bars->text, QStringLiteral("CL000042"));
     QCOMPARE(bars->rect.topLeft(), QPointF(2, 17));   // 15 mm below the top
@@ -129,11 +178,7 @@
     QVERIFY(p.find(QStringLiteral("CL000042")));       // the code in plain text
 
     // What is painted scans back as the same modules.
-    const double dpi = 1200;
-    const QImage img = report::renderPrintedPage(doc, 0, dpi);
-    const double dpm = dpi / 25.4;
-    const int y = qRound(bars->rect.center().y() * dpm);
-    QCOMPARE(scanModules(img, y, bars->rect.width() * dpm / expected.size()), expected);
+    QCOMPARE(scanBarcode(doc, 0, *bars), expected);
 
     // On paper the label is 60 mm wide and 30 mm high (170 × 85 points).
     QTemporaryDir dir;
@@ -146,12 +191,13 @@
 void TestLabels::labelsOfAFilter()
 {
     for (int i = 1; i <= 27; ++i)
-        env->addItem(QStringLiteral("UCL"), QStringLiteral("CL%1").arg(i, 6, 10, QLatin1Char('0')),
-                     QStringLiteral("螺丝%1").arg(i), i);
+        env->addItem(QStringLiteral("UCL"), codeOf(QStringLiteral("CL"), i), QStringLiteral("螺丝%1").arg(i), i);
     env->addItem(QStringLiteral("UCL"), QStringLiteral("CL000099"), QStringLiteral("垫片"), 1);
     env->addItem(QStringLiteral("USP"), QStringLiteral("SP000001"), QStringLiteral("螺丝刀"), 1);
-    // Two matching materials are deleted.
+    const qint64 deletedProduct = env->addItem(QStringLiteral("USP"), QStringLiteral("SP000002"), QStringLiteral("螺丝帽"), 2);
+    // Two matching materials and one of the two products are deleted.
     env->conn().exec(QStringLiteral("UPDATE UCL SET theDel = '是' WHERE theNum IN ('CL000003', 'CL000020')"));
+    env->conn().exec(QStringLiteral("UPDATE USP SET theDel = '是' WHERE ID = ?"), {deletedProduct});
 
     dmp1->PrintCLTM(QStringLiteral(" AND (theName LIKE ?)"), {QStringLiteral("螺丝%")});
     QCOMPARE(shown.size(), 1);
@@ -163,17 +209,36 @@
     QVERIFY(doc.pagesWith(QStringLiteral("名称：垫片")).isEmpty());
     for (const auto &page : doc.pages)
         QCOMPARE(page.texts().filter(QStringLiteral("名称：")).size(), 1);
+    // Each live material has one label, with its own price and a bar code
+    // that scans as its own code, not as a neighbour's.
+    QStringList faults;
+    for (int i = 1; i <= 27; ++i) {
+        if (i == 3 || i == 20)
+            continue;   // deleted
+        const QList<int> pages = doc.pagesWith(QStringLiteral("名称：螺丝%1").arg(i));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(doc.pages[pages[0]].find(QStringLiteral("单价：%1.00").arg(i)));
+        const QString fault = barcodeFault(doc, pages[0], codeOf(QStringLiteral("CL"), i));
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 
     // Products come from their own table; no condition means every live one.
     dmp1->PrintSPTM(QString());
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].pageCount(), 1);
     QCOMPARE(shown[1].allTexts().filter(QStringLiteral("名称：")), QStringList{QStringLiteral("名称：螺丝刀")});
+    QCOMPARE(barcodeFault(shown[1], 0, QStringLiteral("SP000001")), QString());
 
     // A deleted item alone gives a preview without pages.
     const QString deletedId = env->scalar(QStringLiteral("SELECT ID FROM UCL WHERE theNum = 'CL000003'"));
     dmp1->PrintCLTM(QStringLiteral(" AND (ID = ?)"), {deletedId});
     QCOMPARE(shown.size(), 3);
     QCOMPARE(shown[2].pageCount(), 0);
+    dmp1->PrintSPTM(QStringLiteral(" AND (ID = ?)"), {deletedProduct});
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[3].pageCount(), 0);
     QCOMPARE(env->messages.boxes.size(), 0);
 }
 
@@ -186,13 +251,15 @@
 }
 
 // The largest prices of either sign print whole on the label, smaller than
-// the label's size; a short price keeps it.
+// the label's size; a short price keeps it. The bar code of each label
+// scans as its item's code beside any of them.
 void TestLabels::largestPricesFit()
 {
     const double largest = dm::kMaxNum - 0.0001;
+    QStringList codes;
     for (const double price : {largest, -largest, 1234.5}) {
-        const qint64 id = env->addItem(QStringLiteral("USP"), QStringLiteral("SP%1").arg(env->count("USP") + 1, 6, 10, QLatin1Char('0')),
-                                       QStringLiteral("书桌"), 1);
+        codes << codeOf(QStringLiteral("SP"), env->count("USP") + 1);
+        const qint64 id = env->addItem(QStringLiteral("USP"), codes.last(), QStringLiteral("书桌"), 1);
         env->conn().exec(QStringLiteral("UPDATE USP SET thePrice = ?, theType = '家具', theUnit = '张' WHERE ID = ?"),
                          {price, id});
     }
@@ -207,6 +274,8 @@
     QVERIFY(high && low);
     QVERIFY(high->fontPx < 12 && low->fontPx < 12);
     QCOMPARE(doc.pages[2].find(QStringLiteral("单价：1,234.50"))->fontPx, 12.0);
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(barcodeFault(doc, i, codes[i]), QString());
 }
 
 QTEST_MAIN(TestLabels)
